A statement on a database opened here fails with SQLITE_BUSY the moment another connection has the file locked, even if that lock is about to clear. Opened databases should tolerate brief locks by waiting up to about two seconds before reporting busy, so short overlaps don't fail upgrade operations.

After sqlite3_open succeeds, the present code returns 0 and hands the connection over with SQLite's defaults. By default a connection has no busy handler, so a statement that meets a conflicting lock returns SQLITE_BUSY immediately. The library's own database flock keeps apart only those who take it. Anything that opens the same file without it, such as a maintenance tool or a second connection in the same process, can still hold a SQLite lock for a moment.

I want the wait to be set where the connection is made, so that everyone who opens through this function gets it and no caller has to write a retry loop. sqlite3_busy_timeout does exactly this, and SQLite already does the sleeping and retrying. A handler of my own would only repeat that work. Taking the flock in more places would not help against programs that do not know about it.

The length is a compromise. A DatabaseExchange keeps the flock until its scope ends, so a statement waiting inside one also delays other processes that want the flock. I choose 2000 ms. It is also more than one second, which matters because a SQLite built without usleep sleeps in whole seconds. The limit applies to each wait for a lock, not to a whole exchange. SQLite may still return SQLITE_BUSY early when waiting could deadlock, so callers must keep handling that result. If setting the timeout fails, I treat it like a failed open: log it, close the handle, set *db to null and return -1.

Suppose another connection holds an exclusive lock for 300 ms. Today a SELECT issued meanwhile returns SQLITE_BUSY at once; with the timeout it waits and then runs. If the lock is held for ten seconds, the SELECT still ends in SQLITE_BUSY, but only after about two seconds. A test should hold a lock from a second connection and check both outcomes. Existing tests that provoke a busy database, if there are any, will probably run up to two seconds longer.

@@ -9,6 +9,11 @@
 constexpr char backup_path[] = "/data/cmpnt/opkg/cmpnt_upgrade_backup.db3";
 constexpr char auto_sync_path[] = "/var/lib/opkg/cmpnt_auto_sync.db3";
 constexpr char server_name[] = "/opkg/server/.cmpnt_server.db3";  // in the temporary directory
+
+// How long a statement waits for a lock of another connection before it gives up with SQLITE_BUSY.
+// Kept short, since the caller may hold the database flock meanwhile, but above one second: a
+// SQLite built without usleep sleeps in whole seconds.
+constexpr int busy_timeout_ms = 2000;
 
 }  // namespace
 
@@ -40,6 +45,14 @@
     if (sqlite3_open(path, db) != SQLITE_OK) {
         CMPNT_LOG(log_error, "Can't open database: %s\n", sqlite3_errmsg(*db));
         sqlite3_close(*db);  // SQLite leaves a handle behind; null is fine
+        *db = nullptr;
+        return -1;
+    }
+    // The database flock holds back only those who take it. Against any other connection to the
+    // file, a statement waits a while instead of failing at once.
+    if (sqlite3_busy_timeout(*db, busy_timeout_ms) != SQLITE_OK) {
+        CMPNT_LOG(log_error, "Can't set busy timeout: %s\n", sqlite3_errmsg(*db));
+        sqlite3_close(*db);
         *db = nullptr;
         return -1;
     }
